In the demo data, an X-ray of the spine, the skull or the abdomen gets a report written for a limb. A lumbosacral spine film can come back with a lucency through the distal shaft, and a KUB film can come back with findings about joint spaces. Anyone who opens such a result in a demonstration sees at once that the report does not fit the examination. Spine, skull and plain abdominal films should get findings and an impression that suit the region. Contrast studies of the same regions should keep their contrast reports, and a given seed should still produce the same results for the other orders.

In the X-ray branch, the last two steps are a check for SINUS, WATERS and MASTOID and then an unconditional `return pick(boneReadings)`. An X-ray whose name matches none of the earlier word lists therefore gets a bone reading. The texts in `boneReadings` are about limbs: joint spaces, soft tissues, a linear lucency through the distal shaft. They suit a wrist or a knee, but a vertebral column or a skull has no distal shaft, and a film of the abdomen is not taken to look at joints.

Take an order named "LUMBOSACRAL SPINE, APL" and a draw that falls in the middle of the range. `Random::below(3)` then gives 1, so the present code reports "A linear lucency traverses the distal shaft without displacement." With a spine list of three readings, the same draw still gives index 1, and the report becomes marginal osteophytes with narrowed disc spaces and the impression "SPONDYLOSIS." An order named "KUB" with the same draw gets the same distal shaft text today. With an abdominal list of three it gets fecal material in the colon and "FECAL STASIS."

I could make the wording of `boneReadings` vaguer until it fits any region, but that would spoil the limb reports, which are right as they are. I could also return one fixed neutral reading, but then every spine film would read the same and the demo would lose its mix of normal and abnormal results. The function already chooses a list by words in the examination name, so three more lists chosen in the same way fit best. `boneReadings` stays the fallback for limbs, joints and any name that the words do not recognise.

The position of the new checks matters. A name such as "KUB-IVP" mentions KUB but is a contrast study, and the contrast list should keep it. If I place the new checks after the sinus check and directly before the fallback, they only see names that would have received a bone reading, so no name that an earlier list already claims can move to a new one. Among the new lists the skull comes first, so a combined "SKULL AND CERVICAL SPINE" order reads as a skull film. That choice is arbitrary, but it is always the same.

The other constraint is the random stream. `Random::below` takes one number from the stream for any bound above 1 and none for a bound of 1 or less. `pick` probably passes it the size of the list, as its use here suggests. `boneReadings` has three entries, so each of these films takes one draw today. A new list with a single entry would take none, and every later result for the same seed would shift. I therefore give each new list two or three readings, and I note the reason beside the lists so that nobody later trims one to a single entry.

The texts have to hold for every examination that reaches their list. The spine words cover cervical, thoracolumbar and lumbosacral films alike, so the spine readings speak of vertebral bodies and disc spaces and name no level. The abdominal readings fit both a plain abdomen and a KUB. The words are upper case and `mentions` is used as in the neighbouring checks, so the new matching follows the existing convention.

The visible effect is limited to the findings and impression of X-ray orders whose names contain one of the new words. For those orders the same seed gives a different text than before, which is the purpose. Ultrasound orders do not enter this branch, and since the number of draws does not change, they and the other orders keep their results.

A test should generate results for orders with spine, skull and KUB names and check that no findings mention the distal shaft. It should also check that "KUB-IVP" still gets the contrast reading and that a wrist film still gets one of the bone readings. The most valuable check compares an order that follows a spine film under a fixed seed with its present result, because that would catch a change in the number of draws.

@@ -175,6 +175,7 @@
      "aorta is tortuous.",
      "CARDIOMEGALY. ATHEROMATOUS AORTA."},
 };
+// For limbs and joints, and for any X-ray that matches none of the word lists in readingFor.
 const Reading boneReadings[] = {
     {"No fracture or dislocation is seen. The joint spaces are preserved. The soft tissues are unremarkable.",
      "NO RADIOGRAPHIC EVIDENCE OF FRACTURE."},
@@ -182,6 +183,27 @@
      "NON-DISPLACED FRACTURE, DISTAL SHAFT."},
     {"Marginal osteophytes and narrowing of the joint spaces are seen. No fracture.",
      "DEGENERATIVE CHANGES."},
+};
+// Spine, skull and plain abdominal films have lists of their own. Each holds more than one reading, as
+// boneReadings does, so a pick takes one draw and the rest of the stream does not depend on the list.
+const Reading spineReadings[] = {
+    {"The vertebral bodies are normal in height and alignment. The disc spaces and pedicles are intact. No "
+     "fracture or listhesis is seen.",
+     "NORMAL SPINE STUDY."},
+    {"Marginal osteophytes are seen along the vertebral bodies with narrowing of the disc spaces. The "
+     "vertebral heights are maintained.",
+     "SPONDYLOSIS."},
+    {"The normal curvature is straightened. The vertebral bodies and disc spaces are preserved. No fracture "
+     "is seen.",
+     "STRAIGHTENED CURVATURE, PROBABLY DUE TO MUSCLE SPASM."},
+};
+const Reading skullReadings[] = {
+    {"The cranial vault is intact. The sella turcica is normal in size. No abnormal intracranial "
+     "calcification is seen.",
+     "NORMAL SKULL STUDY."},
+    {"A linear lucency without depression is seen in the right parietal bone. The sella turcica is normal "
+     "in size.",
+     "LINEAR FRACTURE, RIGHT PARIETAL BONE."},
 };
 const Reading ultrasoundReadings[] = {
     {"The liver is normal in size with homogeneous echo pattern. The gallbladder is well distended with no "
@@ -204,6 +226,17 @@
     {"The contrast medium passes freely. The mucosal pattern is preserved. No filling defect, stricture or "
      "leak is seen.",
      "NORMAL CONTRAST STUDY."},
+};
+const Reading abdomenFilmReadings[] = {
+    {"The bowel gas pattern is non-obstructive. The renal outlines and psoas shadows are distinct. No "
+     "abnormal calcification or free air is seen.",
+     "NORMAL PLAIN ABDOMINAL FILM."},
+    {"Abundant fecal material is seen in the colon. The small bowel loops are not dilated. No free air is "
+     "seen.",
+     "FECAL STASIS."},
+    {"A 0.7 cm radiopaque density overlies the right renal shadow. The bowel gas pattern is "
+     "non-obstructive.",
+     "NEPHROLITHIASIS, RIGHT."},
 };
 const Reading sinusReadings[] = {
     {"The paranasal sinuses are well aerated. The nasal septum is in the midline.",
@@ -251,6 +284,13 @@
             return pick(contrastReadings);
         if (mentions(exam, {"SINUS", "WATERS", "MASTOID"}))
             return pick(sinusReadings);
+        // After the contrast studies, so that a KUB-IVP still reads as one.
+        if (mentions(exam, {"SKULL", "CRANIUM"}))
+            return pick(skullReadings);
+        if (mentions(exam, {"SPINE", "CERVICAL", "THORACOLUMBAR", "LUMBOSACRAL", "SCOLIO"}))
+            return pick(spineReadings);
+        if (mentions(exam, {"ABDOMEN", "ABDOMINAL", "KUB"}))
+            return pick(abdomenFilmReadings);
         return pick(boneReadings);
     }
     if (mentions(exam, {"ABDOMEN", "LIVER", "HEPATOBILIARY", "GALLBLADDER", "KUB", "KIDNEY", "RENAL"}))
